FindChild can only ever reach the first live child of a given name. When an object has several children called "Wheel", the others and anything below them cannot be addressed by a path. The errors SetParent raises have the same weakness: they print the same path for each of those siblings, so the message does not say which one was meant. Let a path step carry a zero-based index, as in "Wheel[1]" or "Wheel[1]/Rim", counted over live children of that name. SetParent errors should show that index where live siblings share a name. Paths that resolve today must keep their result.

FindChild takes the path one step at a time. For each step it scans the children of the current object, skips destroyed ones and stops at the first whose name equals the step. The comment below the scan says it plainly: there is no backtracking, and of two siblings with the same name only the first live one is searched. Nothing in the step syntax lets a caller ask for a different one.

Names are not unique among siblings, and nothing in SetParent makes them so, because it simply appends the object to the children of the new parent. Repeated parts such as wheels, doors or lamps are therefore a natural case. A caller who wants the second one has to go through children() and count by hand, skipping destroyed entries as FindChild does.

Suppose Car has two live children called Wheel, and only the second has a child Rim. Under the present lines, FindChild("Wheel/Rim") settles on the first Wheel, finds no Rim there and returns null. FindChild("Wheel[1]/Rim") also returns null, because no child is literally named "Wheel[1]". With the index understood, the second call picks the second live Wheel and returns its Rim, while the first call still returns null.

One alternative is to add backtracking, so that "Wheel/Rim" tries the second Wheel after the first fails. I decide against it. It would change the result of a path that is valid today, which the existing comment describes as intended, and it would still give no way to choose between two wheels that both have a Rim. An explicit index solves the selection problem and leaves plain steps alone.

Compatibility depends on the order of the two lookups. An object may already be named "Wheel[1]", since names are free text. I therefore look for the whole step as a literal name first, exactly as today, and read the index only when that finds nothing. Any step that matches a child now goes on matching the same child. The extra work falls only on a step that would otherwise have ended in null, so successful lookups, such as the "Model" lookup in the vehicle code, cost the same scan as before.

The parsing should be strict. A step counts as indexed only if it ends in a closing bracket and has nothing but decimal digits between that bracket and the last opening one. std::from_chars into a std::size_t fits well: it accepts no sign and no leading blank, reports an empty range as an error, and reports overflow instead of wrapping. Requiring that it consumes the whole range rejects "Wheel[1x]". Anything rejected is treated as a plain name that was not found, so FindChild still answers null, its usual answer for an absent child, and raises no error.

Counting has to follow the same rule as the present scan, so destroyed children are skipped. With three wheels of which the first is destroyed, "Wheel" and "Wheel[0]" both mean the second entry, and "Wheel[1]" means the third. An index at or beyond the number of live matches gives null. The consequence is that an index is a position at the moment of the call and not a lasting identity: it shifts when an earlier sibling is destroyed or moved away. I accept that, because the children carry no other distinguishing mark that a path could use.

The other half of the problem is in SetParent. Both of its checks build the message from path(), which joins plain names. If the second Wheel of Car is put under its own child Hub, the error today reads: cannot parent "Car/Wheel" under its own descendant. The same text would appear for the first Wheel. With the index it reads "Car/Wheel[1]", and for the first one "Car/Wheel[0]". The part after the root name can then be passed to FindChild on the root to reach that object, provided no sibling is literally named like the indexed step.

I do not change path() itself. It is public and documented in the header as the names from the root down, and other code probably compares or prints its result. A separate file-local function builds the indexed form for the two messages only. It adds an index solely where at least two live siblings share the name, so a message about uniquely named objects keeps its present text. A destroyed object gets no index, because FindChild would not count it and any number would point at one of its siblings.

Root objects stay as they are in both halves. FindChild starts from an object and never selects a root, and a root has no parent whose children could be counted. The indexed path therefore begins with the bare root name, just as path() does.

Everything can live in this one source file. The helpers need only children(), parent(), name() and isDestroyed(), which are all public, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The new standard headers are charconv, optional and system_error. The comment about backtracking needs rewording, since the first live sibling is now only the choice for a step without an index. The introductory comment of the file is a sensible place to state the syntax.

A test should build an object with several children of one name and check that a plain step and index 0 give the first, that higher indices give the later ones, and that an index past the end gives null. It should check an indexed step in the middle of a path, a malformed index, a child literally named "Wheel[1]" next to two wheels, and the shift after DestroyAtOnce on the first wheel. For SetParent, it should pin the message for a shared name and for a unique one.

@@ -3,14 +3,65 @@
  * active state is pushed down the subtree, so reading it needs no walk. Changes to that state and
  * newly attached components are then passed on to the scene. Children are held as plain pointers,
  * while components are owned by the object.
+ * Siblings may share a name. A path step then tells them apart by an index from 0 over the live
+ * ones: "Wheel[1]" is the second live child named "Wheel", and "Wheel" alone is the first.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/scene.h"
 
 namespace korvel {
+
+namespace {
+
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Wheel[1]" into its name and index. Anything but decimal digits between the brackets
+// makes the step a plain name, for which there is no answer here.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The live child of that name with `index` live namesakes before it, or null.
+SceneObject* LiveChild(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (SceneObject* c : parent.children())
+        if (!c->isDestroyed() && c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// SceneObject::path() with the index added to each name that live siblings share, for messages
+// that have to say which of them is meant.
+std::string IndexedPath(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    if (!parent) return o.name();
+    std::size_t index = 0, namesakes = 0;
+    for (const SceneObject* c : parent->children()) {
+        if (c == &o) index = namesakes;
+        if (!c->isDestroyed() && c->name() == o.name()) ++namesakes;
+    }
+    std::string result = IndexedPath(*parent) + "/" + o.name();
+    // A destroyed object is not counted by FindChild, so an index would name a sibling.
+    if (namesakes > 1 && !o.isDestroyed()) result += "[" + std::to_string(index) + "]";
+    return result;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), placement_(*this) {}
@@ -48,9 +99,10 @@
     if (parent == parent_ || parent == this) return;
     // A cycle would make path() and UpdateActiveInHierarchy recurse without end.
     if (parent && parent->IsDescendantOf(*this))
-        ThrowEngineError("cannot parent \"" + path() + "\" under its own descendant");
+        ThrowEngineError("cannot parent \"" + IndexedPath(*this) + "\" under its own descendant");
     if (parent && &parent->scene() != scene_)
-        ThrowEngineError("cannot parent \"" + path() + "\" under an object of another scene");
+        ThrowEngineError("cannot parent \"" + IndexedPath(*this) +
+                         "\" under an object of another scene");
     // Read before Detach, while the old parent still contributes to the world values.
     Vector3 p = placement_.position();
     Quaternion q = placement_.rotation();
@@ -79,14 +131,13 @@
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_)
-            if (!c->destroyed_ && c->name_ == name) {
-                next = c;
-                break;
-            }
-        // There is no backtracking: of two siblings with the same name, only the first live one is
-        // searched.
+        // The whole step is tried as a name first, so a child really named "Wheel[1]" is preferred
+        // to the second one named "Wheel".
+        const SceneObject* next = LiveChild(*at, name, 0);
+        if (!next)
+            if (auto step = ParseIndexedStep(name)) next = LiveChild(*at, step->name, step->index);
+        // There is no backtracking: of siblings with the same name, a step without an index
+        // searches only the first live one.
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -95,6 +146,7 @@
     return at == this ? nullptr : const_cast<SceneObject*>(at);
 }
 
+// Plain names only: siblings that share a name share a path, see IndexedPath.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
